The mixer benchmark measures two kinds of voices: 16-bit stereo at the output rate, and 8-bit mono resampled from 22,050 Hz. These differ in sample rate, sample width and channel count all at once, so a gap between their figures cannot be put down to the rate conversion or to the sample format. Please also report 8-bit mono at the output rate and 16-bit stereo resampled from 22,050 Hz, in the same voice-seconds per second, so each factor can be read separately. The existing benchmarks should keep their names and what they measure.

SameRateStereo renders voices in PcmFormat(2, 48000, 16), and Resampled8BitMono renders voices in PcmFormat(1, 22050, 8). The comment at the top says that the second one shows the interpolating path. It does exercise that path, but between the two benchmarks the rate, the sample width and the channel count all change. If voice_s_per_s differs between them, nothing in the output tells me which of the three is responsible.

The amount of source data shows how mixed the comparison is. One render of 1024 output frames at the same rate steps through 1024 source frames, which is 4096 bytes per voice in 16-bit stereo. The 22,050 Hz mono voice advances 1024 * 22050 / 48000 frames, about 470, which at one byte per frame is about 470 bytes. The mixing rule in sound.h also converts 8-bit samples with (s - 128) * 256 and feeds mono to both sides. A slower interpolation and a cheaper or dearer sample fetch can therefore partly cancel out, and the single pair of figures would hide that.

The two missing combinations complete a two-by-two table. With 8-bit mono at 48,000 Hz and 16-bit stereo at 22,050 Hz in place, comparing along one side changes only the rate, and comparing along the other changes only the sample format. For the same render, the new cases step through 1024 bytes per voice and about 470 four-byte frames respectively. I treat sample width and channel count as one factor here. Separating those two as well would need 8-bit stereo and 16-bit mono at both rates, which doubles the table again for a question that the present benchmarks do not raise.

The bodies of SameRateStereo and Resampled8BitMono are identical apart from the format and the number of seconds passed to MakeVoices. Two more copies would give four loops and four counter formulas that have to stay in step for the figures to be comparable. I therefore turn the existing loop into RenderVoices, which takes the format and the seconds, and let each benchmark be a single call to it. The memory device, the Render(kChunk) call, DoNotOptimize and the counter expression all stay as they are inside that function.

The benchmark library could also register one function with captured arguments or a numeric range. That would put a suffix on the registered names, so SameRateStereo and Resampled8BitMono would no longer appear under the names they have now, and anyone comparing saved results by name would lose the match. Small named wrappers avoid this. They also keep SameRateStereo directly ahead of SdlMixSameData, so the two results that the top comment sets side by side still print next to each other.

The buffer length needs some care, because the voices loop over their data and its size affects the cache. Resampled8BitMono already uses two seconds where SameRateStereo uses one, and I keep that pairing for the new cases. In 16-bit stereo, two seconds at 22,050 Hz is 176,400 bytes against 192,000 bytes for one second at 48,000 Hz. In 8-bit mono it is 44,100 against 48,000. Each comparison by rate therefore covers buffers of similar size. A comparison by format still differs fourfold in bytes, which is part of what the format costs.

The counter needs no adjustment for the source rate. It counts output frames, kChunk * kVoices / kMixRate per iteration, and a voice sounding for a given stretch of output is the same unit whatever its source format. The output rate is 48 kHz unless the primary buffer's format sets another, and RenderVoices creates its own device and leaves that format alone. The comment that explains this arithmetic remains true where it stands, while the top comment needs new wording for the extra cases.

There is no result to assert in a benchmark, so the check is that it builds and lists all four mixer cases beside the SDL one, each with voice_s_per_s. One visible effect is on filters: a pattern such as Resampled selects one benchmark today and will select two, as will SameRate. A full run also takes longer because of the two extra cases. Both follow directly from what is being asked for, and an exact name still selects the same measurement as before.

@@ -1,6 +1,7 @@
 // The sound mixer: 32 playing voices rendered through the memory sink, in voice-seconds mixed per second.
 // Same-rate 16-bit stereo voices (at -600 with pan) are set beside SDL_MixAudioFormat mixing the same data;
-// resampled 22,050 Hz 8-bit mono voices show the interpolating path.
+// resampled 22,050 Hz voices show the interpolating path. Both rates run with 16-bit stereo and with 8-bit
+// mono voices, so that the cost of the rate conversion and that of the sample format can be read apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,12 @@
     return v;
 }
 
-void SameRateStereo(benchmark::State& state) {
+// The measured loop of every benchmark of our own mixer: kVoices looping voices of format f, each with a
+// buffer of the given length, rendered kChunk frames at a time. The benchmarks differ only in these
+// arguments, so their figures compare directly.
+void RenderVoices(benchmark::State& state, const WaveFormat& f, uint32_t seconds) {
     auto dev = Device::Create(DeviceKind::kMemory);
-    auto voices = MakeVoices(*dev, PcmFormat(2, 48000, 16), 1);
+    auto voices = MakeVoices(*dev, f, seconds);
     for (auto _ : state) {
         std::vector<int16_t> out = dev->Render(kChunk);
         benchmark::DoNotOptimize(out.data());
@@ -56,6 +60,10 @@
     // divides the sum by the elapsed time.
     state.counters["voice_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kChunk * kVoices / kMixRate, benchmark::Counter::kIsRate);
+}
+
+void SameRateStereo(benchmark::State& state) {
+    RenderVoices(state, PcmFormat(2, 48000, 16), 1);
 }
 BENCHMARK(SameRateStereo);
 
@@ -83,15 +91,21 @@
 }
 BENCHMARK(SdlMixSameData);
 
+// Against SameRateStereo only the sample format differs, against Resampled8BitMono only the rate.
+void SameRate8BitMono(benchmark::State& state) {
+    RenderVoices(state, PcmFormat(1, 48000, 8), 1);
+}
+BENCHMARK(SameRate8BitMono);
+
+// The resampled voices get two seconds, which at 22,050 Hz is nearly the size of one second at 48,000 Hz
+// (176,400 bytes against 192,000 in 16-bit stereo), so the two rates loop over similar amounts of memory.
+void ResampledStereo(benchmark::State& state) {
+    RenderVoices(state, PcmFormat(2, 22050, 16), 2);
+}
+BENCHMARK(ResampledStereo);
+
 void Resampled8BitMono(benchmark::State& state) {
-    auto dev = Device::Create(DeviceKind::kMemory);
-    auto voices = MakeVoices(*dev, PcmFormat(1, 22050, 8), 2);
-    for (auto _ : state) {
-        std::vector<int16_t> out = dev->Render(kChunk);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["voice_s_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChunk * kVoices / kMixRate, benchmark::Counter::kIsRate);
+    RenderVoices(state, PcmFormat(1, 22050, 8), 2);
 }
 BENCHMARK(Resampled8BitMono);
 
